The dock group tests run on a mild sample: its layout text is the four characters AAEC and none of its strings needs escaping in JSON. A fault in escaping would therefore go unnoticed, although a longer layout carries CR LF breaks. The list and copy tests also check only some of the fields, and the layout test cannot notice a doubled line break. Please make the tests cover sets with line breaks, quotes, backslashes and extreme ids, compare whole sets after list reading and copying, and pin layout breaks exactly, including just around the 76-character boundary.

The tests check the right calls, but the data they send is too easy. The set that is read back has the HexStream "AAEC", plain action names, the name "Sprzedaż" and the ids 0, 0 and 17. None of these strings holds a quote, a backslash or a control character. A writer that pasted strings between quotes without escaping them would still satisfy these comparisons.

That matters because HexStream is where a layout travels, and EncodeLayout puts CR LF after every 76 characters. Any layout of 57 bytes or more therefore contains characters that JSON demands in escaped form. The name of a set is text as well, so a quote in it is probably possible in real use. Window sets are written as JSON and read back, and Copy is documented as doing just that, so an escaping fault would damage both stored sets and copies.

I want a second sample next to ThreeWindows that concentrates on this. EscapedWindows builds its HexStream with EncodeLayout from 120 bytes, puts quotes in one action and a backslash in the other, and gives the name a tab, quotes, CR LF and a final backslash. Its two ids are the lowest and highest int32_t values, which shows that ids keep their full range. I leave ThreeWindows as it is, because WritesTheGoldenCompactText compares its text byte for byte.

Reading the new sample back through FromJson is necessary but not sufficient. If ToJson and FromJson shared the same mistake, the round trip would still succeed. So one new test gives the output of ToJson to QJsonDocument and compares the four members with the fields of the set. I prefer this to a second golden string, because JSON allows more than one escape for some characters, and the tests should not fix a spelling that the header does not promise.

A general reader can be more tolerant than the JSON rules, so a successful parse alone does not prove that line breaks are escaped. The new test therefore also requires that the written text contains neither a raw CR nor a raw LF. Compact output has no line breaks of its own, so any such byte could only come from an unescaped string. The test first asserts that the HexStream of the sample really holds a CR LF, so that it cannot quietly lose its point if someone shortens the stream.

An example shows the difference. For ThreeWindows the layout member reads "HexStream":"AAEC" whether or not the writer escapes anything. For EscapedWindows, 120 bytes give 160 Base64 characters with breaks after character 76 and character 152, so HexStream has 164 characters. An unescaping writer would place three raw CR LF pairs in the JSON, two from HexStream and one from the name, and the new check would fail at once. The action A"Cytat" would also end its string too early, and the parse would report an error.

The list test has a different weakness. It writes two sets, but after reading it compares only their count and their names, "Sprzedaż" and "Drugi". If the ids of the first set were lost or given to the second, these checks would still pass. I add EscapedWindows as a third set, raise the expected count from 2 to 3, and compare each set read with the one at the same index in groups. The empty array is also read now, since ToJson gives "[]" for no sets and that text should come back as no sets.

The copy test never asks whether the copy equals its source before changing it. An empty result would probably stop the test at removeAt(1), but a copy with a wrong HexStream would pass. Afterwards it checks only the sizes of ActionList and IdList and the name of the source. I compare the whole copy first, then change all four of its fields and compare the whole source with a fresh ThreeWindows. The latter is stricter than the three checks it replaces: equal lists have equal sizes, and equal names are still required.

Independence should also hold in the other direction. After the first comparison I take another copy, clear ActionList and Name on the source, and require that the copy still equals ThreeWindows. For this the local source can no longer be const. These comparisons share one helper, ExpectSameGroup, which checks the four fields separately. I prefer it to an equality operator on TvhDockGroup, because a failing check then shows which field differs, and the production class gains nothing that only tests need.

In the layout test the gap comes from splitting with Qt::SkipEmptyParts. That option is needed so that a final break does not count as an additional line, but it also hides a blank line in the middle. Take the 120-byte case with its first break doubled: the split still gives three parts, the first two are still 76 characters long, and the text still does not end with a break. The present line checks accept it.

Counting the breaks separately closes this gap. The expected number is the Base64 length divided by 76 in integer arithmetic. For 120 bytes that is 160 / 76, which is 2, while the doubled text has 3 breaks and fails. For 57 bytes it is 76 / 76, so the single final break is expected, and for an empty stream it is 0. I keep the split, because it still verifies the length of the lines.

The case table also jumps from 10 bytes to 57 and from there to 114, so an error close to the boundary could slip through. I add 54 bytes, which give 72 characters on one line without a break, and 58 bytes, which give 80 characters: a full line, a break and a last line of 4. Both follow directly from the rule in the header. I leave out streams whose last full line ends in padding, since they are not needed to fix the boundary from both sides.

The remaining work is small. The opening comment names ThreeWindows as the source of the sample set, so it has to mention both samples. The file also needs the Qt JSON headers and the standard header for the integer limits. I compare the JSON arrays with EXPECT_TRUE and ==, because I do not want to depend on how gtest prints a QJsonArray. Everything new rests on the documented JSON and Base64 behaviour, so the tests should pass without any change to the docking code.

@@ -1,13 +1,18 @@
 /*
  * Pins down how a window set is written and read back: the JSON text of one TvhDockGroup, the
- * array of vhDockGroups, and the base64 text that carries a layout. ThreeWindows supplies the
- * sample set, and each test sends it or a small literal through the calls and compares fields or
- * exact bytes. The tests share no state, so their order does not matter.
+ * array of vhDockGroups, and the base64 text that carries a layout. ThreeWindows and
+ * EscapedWindows supply the sample sets, and each test sends one of them, a small literal or a
+ * layout stream through the calls and compares fields or exact bytes. The tests share no state, so
+ * their order does not matter.
  */
 #include "platform/rtl/Exception.h"
 #include "shell/docking/vhDockGroup.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -23,6 +28,27 @@
     return group;
 }
 
+// A set whose strings need escapes in JSON: a layout long enough to hold line breaks, and quotes,
+// backslashes and control characters in the other texts. The ids are the limits of their type.
+TvhDockGroup EscapedWindows()
+{
+    TvhDockGroup group;
+    group.HexStream = vhDockGroups::EncodeLayout(QByteArray(120, 'x'));
+    group.ActionList = {QStringLiteral("A\"Cytat\""), QStringLiteral("A\\Katalog")};
+    group.Name = QStringLiteral("Zakup\t\"hurt\"\r\n\\");
+    group.IdList = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    return group;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameGroup(const TvhDockGroup& actual, const TvhDockGroup& expected)
+{
+    EXPECT_EQ(actual.HexStream, expected.HexStream);
+    EXPECT_EQ(actual.ActionList, expected.ActionList);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.IdList, expected.IdList);
+}
+
 TEST(DockGroupTest, WritesTheGoldenCompactText)
 {
     EXPECT_EQ(ThreeWindows().ToJson(),
@@ -33,6 +59,24 @@
     EXPECT_EQ(vhDockGroups::ToJson({}), QByteArray("[]"));
 }
 
+TEST(DockGroupTest, WritesEscapedFieldsAsValidJson)
+{
+    const TvhDockGroup group = EscapedWindows();
+    ASSERT_TRUE(group.HexStream.contains(QStringLiteral("\r\n")));
+    const QByteArray json = group.ToJson();
+    // A reader may tolerate raw breaks inside a string, so they are ruled out here.
+    EXPECT_FALSE(json.contains('\r') || json.contains('\n'));
+    // Read without FromJson, so that a fault shared by both directions cannot hide.
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(object.value(QStringLiteral("HexStream")).toString(), group.HexStream);
+    EXPECT_EQ(object.value(QStringLiteral("Name")).toString(), group.Name);
+    EXPECT_TRUE(object.value(QStringLiteral("ActionList")).toArray() == QJsonArray::fromStringList(group.ActionList));
+    const QJsonArray ids = {group.IdList.first(), group.IdList.last()};
+    EXPECT_TRUE(object.value(QStringLiteral("IdList")).toArray() == ids);
+}
+
 TEST(DockGroupTest, ReadsBackTheSameFieldsInOrder)
 {
     const auto read = TvhDockGroup::FromJson(ThreeWindows().ToJson());
@@ -40,6 +84,7 @@
     EXPECT_EQ(read->ActionList, ThreeWindows().ActionList);
     EXPECT_EQ(read->Name, QStringLiteral("Sprzedaż"));
     EXPECT_EQ(read->IdList, (QList<int32_t>{0, 0, 17}));
+    ExpectSameGroup(*TvhDockGroup::FromJson(EscapedWindows().ToJson()), EscapedWindows());
 }
 
 TEST(DockGroupTest, MissingMembersReadEmptyAndUnknownOnesAreIgnored)
@@ -69,24 +114,35 @@
     groups.push_back(std::make_unique<TvhDockGroup>(ThreeWindows()));
     groups.push_back(std::make_unique<TvhDockGroup>());
     groups.back()->Name = QStringLiteral("Drugi");
+    groups.push_back(std::make_unique<TvhDockGroup>(EscapedWindows()));
     const QByteArray text = vhDockGroups::ToJson(groups);
     EXPECT_TRUE(text.startsWith(R"([{"HexStream":"AAEC",)"));
     const TvhDockGroups read = vhDockGroups::FromJson(text);
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0]->Name, QStringLiteral("Sprzedaż"));
     EXPECT_EQ(read[1]->Name, QStringLiteral("Drugi"));
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameGroup(*read[i], *groups[i]);
+    }
+    EXPECT_TRUE(vhDockGroups::FromJson("[]").empty());
 }
 
 TEST(DockGroupTest, ACopyIsIndependentOfItsSource)
 {
-    const TvhDockGroup source = ThreeWindows();
+    TvhDockGroup source = ThreeWindows();
     const auto copy = TvhDockGroup::Copy(source);
+    ExpectSameGroup(*copy, source);
+    copy->HexStream.clear();
     copy->ActionList.removeAt(1);
     copy->IdList.removeAt(1);
     copy->Name = QStringLiteral("Inny");
-    EXPECT_EQ(source.ActionList.size(), 3);
-    EXPECT_EQ(source.IdList.size(), 3);
-    EXPECT_EQ(source.Name, QStringLiteral("Sprzedaż"));
+    ExpectSameGroup(source, ThreeWindows());
+    // A change of the source leaves a copy alone as well.
+    const auto kept = TvhDockGroup::Copy(source);
+    source.ActionList.clear();
+    source.Name.clear();
+    ExpectSameGroup(*kept, ThreeWindows());
 }
 
 TEST(DockGroupTest, LayoutTextBreaksAfterEvery76Characters)
@@ -98,9 +154,10 @@
         int Lines;
         bool EndsWithBreak;
     };
-    // 57 bytes make exactly 76 characters.
-    for (const TCase c : {TCase{0, 0, false}, TCase{10, 1, false}, TCase{57, 1, true}, TCase{114, 2, true},
-                          TCase{120, 3, false}}) {
+    // 57 bytes make exactly 76 characters; 54 make 72, just short of a break, and 58 make 80, which
+    // leaves 4 for a second line.
+    for (const TCase c : {TCase{0, 0, false}, TCase{10, 1, false}, TCase{54, 1, false}, TCase{57, 1, true},
+                          TCase{58, 2, false}, TCase{114, 2, true}, TCase{120, 3, false}}) {
         QByteArray stream;
         for (int i = 0; i < c.Bytes; ++i)
             stream.append(static_cast<char>(i * 7));
@@ -109,6 +166,8 @@
         // part; skipping them leaves the real lines.
         const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         EXPECT_EQ(lines.size(), c.Lines) << c.Bytes;
+        // The skipping would also hide a doubled break, so the breaks are counted on their own.
+        EXPECT_EQ(text.count(QStringLiteral("\r\n")), stream.toBase64().size() / 76) << c.Bytes;
         EXPECT_EQ(text.endsWith(QStringLiteral("\r\n")), c.EndsWithBreak) << c.Bytes;
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             EXPECT_EQ(lines[i].size(), 76);
